On the map-pack page, hidden packs still influence which pack a player is led to. The starting selection counts them, so it can land on the wrong button, and the first-start "Start here" bubble can open a hidden pack. Both should go by the packs the page shows: the first one not completed, and the first one. When no pack is shown, the bubble should not appear.

Two places on this page look for a "first" pack, and both search the whole list although some of its packs may have `visible` set to false. In `preselected()`, `steps` goes up for each leading pack whose `percentComplete()` equals `kPackComplete`, without looking at `visible`. The result then goes to `walkSelection`, which moves over the page's buttons. The neighbouring `shownPacks` loop counts visible packs only, so `steps` and its upper bound measure different things. The bubble has the same flaw: it only checks that the list is not empty and then hands `packs.packs.front()` to `packOpener`, hidden or not.

Take a hidden pack at 10000 followed by visible packs at 2500 and 0. The present loop counts the hidden pack and stops at the second one, so `steps` is 1, `shownPacks` is 2, and the walk moves one button on to the pack at 0. With hidden packs skipped, `steps` is 0 and the selection stays on the pack at 2500, which is the first unfinished one. The error also goes the other way: with a hidden pack at 0 followed by visible packs at 10000 and 2500, the present loop stops at once with `steps` 0 and leaves the selection on a finished pack. The new count gives 1.

I merge the two loops in `preselected()` into one that skips hidden packs before it counts anything, so both numbers describe the same row of buttons. Adding a visibility check to the first loop alone would also work, but the same filter would then stand in two adjacent loops and could drift apart again. The merged loop cannot break at the first unfinished pack, because `shownPacks` needs the full count. A flag, `allComplete`, therefore ends the counting of `steps` instead. Its short-circuit means `percentComplete()` is still not called on packs after the first unfinished one. For the bubble, `std::find_if` gives the first visible pack, and its end result also covers the case where there is none. Testing for a non-empty list and then picking the pack separately would leave that case open.

If every visible pack is complete, `steps` equals `shownPacks` and the existing `std::min` keeps the selection on the last pack, short of the download button. If no pack is visible, both counts are 0 and the walk is 0 steps. The bubble then disappears on a first start, which is right because it would have no pack to point at. With every pack visible, both places choose what they choose today.

A test should pin down the two mixed lists above by their selected index, and a list whose visible packs are all at 10000. For the bubble, it should set `first_start`, hide the front pack and check that pressing the bubble opens the first visible one. It should also check that no bubble is built when all packs are hidden.

@@ -63,11 +63,15 @@
     menu.addText(std::make_unique<DrawableText>(50 + 200 * k + 35, 170, "Download", 1.0));
     buttons.push_back(std::move(download));
 
-    if (progress->statistics().first_start && !packs.packs.empty()) {
-        // At half size just below the first pack, its tail pointing up at it: it
-        // covers neither the pack nor the back button, and its text is dark on
-        // the light bubble.
-        auto bubble = packOpener("gfx/bouble.png", 256, 128, packs.packs.front().get());
+    // The bubble opens the pack it points at: the first one shown, which need not
+    // be the first of the list.
+    const auto firstShown = std::find_if(packs.packs.begin(), packs.packs.end(),
+                                         [](const auto& pack) { return pack->visible; });
+    if (progress->statistics().first_start && firstShown != packs.packs.end()) {
+        // At half size just below the first pack shown, its tail pointing up at
+        // it: it covers neither the pack nor the back button, and its text is dark
+        // on the light bubble.
+        auto bubble = packOpener("gfx/bouble.png", 256, 128, firstShown->get());
         bubble->setScale(0.5);
         bubble->setPosition(kBubbleX, kBubbleY);
         buttons.push_back(std::move(bubble));
@@ -85,13 +89,16 @@
     int32_t steps = 0;
     int32_t shownPacks = 0;
     if (const PlayerProgress* progress = menu.context.progress) {
+        bool allComplete = true;
         for (const auto& pack : progress->mapPacks.packs) {
-            if (pack->percentComplete() != kPackComplete)
-                break;
-            ++steps;
+            // A hidden pack has no button to step over.
+            if (!pack->visible)
+                continue;
+            ++shownPacks;
+            allComplete = allComplete && pack->percentComplete() == kPackComplete;
+            if (allComplete)
+                ++steps;
         }
-        for (const auto& pack : progress->mapPacks.packs)
-            shownPacks += pack->visible ? 1 : 0;
     }
     // The walk stays on the packs: the download button after them is no pack.
     menu.walkSelection(std::min(steps, std::max(shownPacks - 1, 0)));
